A refused number can get a message that is untrue. A whole-number parameter set to 3000000000 is told that 3000000000 is not a whole number, and an octal parameter set to 77777777777 is told that it is not an octal number. Both are properly written and simply too large, so the user looks for a typing mistake that is not there.

When an integer, octal number or byte size is well formed but out of range, the message should say so and state the limit. Text that is not such a number keeps today's message, and the same values must be accepted and refused as today.

The checks on numeric values answer with a plain bool. `isInteger`, `isOctal` and `isByteSize` each say whether the text fits, and the switch on `parsed.type` turns a false into one fixed sentence per type. Two different failures share that false: the text is not a number of the required form, or it is one and the type cannot hold it. By the time a sentence is chosen, nobody knows which of the two happened.

The integer sentence shows the damage. For a parameter called max connections and the value 3000000000, it says that the parameter takes a whole number, such as 0 or 100, and that 3000000000 is not one. That is false, and it does not mention the limit of 2147483647 that the value broke. The octal sentence has the same fault: 77777777777 consists only of digits from 0 to 7, yet the user reads that it is not an octal number.

The byte-size sentence is better, because it already names 2147483647 bytes as the maximum. Still, it explains the whole syntax, units included, to someone who wrote 3G correctly and only asked for too much. I want the three numeric types to behave alike, so sizes get a short sentence about the limit as well.

The cause sits in `readNumber`. It returns false both when there are no digits and when the number passes `limit`, and in the second case it stops at the digit that went over. A caller therefore cannot tell the two cases apart, and it cannot look at what follows the digits either, because `at` is left in the middle of the number. Any fix has to start there.

I replace the bool with a small enumeration, `Reading`, whose values are `Fits`, `Malformed` and `OutOfRange`. The alternative is to keep the bool functions and run a second test in the failing branch, for example one that asks whether the text is made of digits alone. That would describe the syntax of each type twice, with signs and units included, and the two descriptions could drift apart. One pass that returns three answers keeps the syntax in one place.

`readNumber` now always consumes the full run of digits and caps the number at `limit + 1`. Its false then has one meaning, that there are no digits. The cap takes over the job of the early return, which was to prevent overflow. The largest limit passed is `UINT_MAX`, and ten times the capped number plus 9 is far below the maximum of a `qint64`, however many digits the text has. Once the number is capped it stays capped, since multiplying it by the base and adding a digit cannot bring it below `limit + 1`.

Form has to be judged before range. A text such as 3000000000x is wrong in both ways, and telling its author about the range would hide the stray letter. `digitsReading` therefore returns `Malformed` when there are no digits or when text is left after them, and only then compares the number with the limit. This order is possible only because `readNumber` now reaches the end of the digits.

Integers and octal numbers differ only in the sign, the base and the limit, so both go through `digitsReading`. `integerReading` takes off one leading sign and picks the limit that goes with it, so -2147483648 still fits while 2147483648 does not. A lone sign leaves an empty text, which has no digits and is `Malformed`. `octalReading` accepts no sign, as today, because a sign is not a digit of base 8.

Byte sizes need more care. The present `isByteSize` returns true as soon as it finds no unit, which is safe only because `readNumber` has already refused anything above `INT_MAX`. With the capped number, that shortcut would let 3000000000 through. I therefore let `power` be 0 when there is no unit and send every size through the same final comparison. Shifting `INT_MAX` by 0 leaves it unchanged, and the capped value is one above it, so the number is refused as `OutOfRange`.

This also shifts the meaning of `power` by one: K now gives 1 instead of 0, and the shift becomes `10 * power` instead of `10 * (power + 1)`. The limits for each unit come out the same. An unknown or longer unit gives 0 inside the branch for a non-empty unit and is `Malformed`, so 3000000000KB is still told about the syntax. For T and P the shifted limit is 0, which means that 1T is a correctly written size that is too large, while 0T still fits.

Here is one integer in full. For 3000000000 today, the tenth digit takes the number past 2147483647, `readNumber` returns false, `isInteger` returns false, and the sentence says it is not a whole number. With the new code, the tenth digit caps the number at 2147483648, `at` equals the size of the text, the number is above the limit, and the user reads that the parameter takes a whole number from -2147483648 to 2147483647 and that 3000000000 is outside that range. For 12x, both the present and the new code end in the familiar sentence.

For the size 3G, the number is 3 and the limit for G is 2147483647 shifted right by 30, which is 1. Today that gives the long sentence about K, M, G, T and P. After the change the user reads that the parameter takes a size of at most 2147483647 bytes and that 3G is larger. The new sentences keep the parameter as `%1` and the value as `%2`, so `problemText` serves them as it stands.

The new sentences have their own localization keys, because reusing the old ones would put the old translations in place of the new meaning. `localizedText` falls back to the English default when a translation is missing, so other languages show English for these three cases until their tables gain the keys. The callers I know of, the writer that checks a configuration before a save and the parameter editing in the main window, treat an empty string as a fit. That contract holds, since `Fits` is the one reading that returns an empty string.

Tests should pin both the verdict and the choice of sentence. For integers I would take 2147483647 and -2147483648 as fitting, 2147483648 and -2147483649 as out of range, and 3000000000x and a lone minus as malformed. For octal numbers, 37777777777 fits, 40000000000 is the first value out of range, and 777777777779 is malformed because of its last digit. For sizes, 1G and 0T fit, 2G, 1T and a bare 2147483648 are out of range, and 3000000000KB is malformed. The bare size matters most, because it is the case that the old shortcut would wrongly accept.

@@ -1,7 +1,9 @@
 /*
  * Checks that configuration values fit the types their descriptors give, and words the problem
  * when one does not. A descriptor is reduced to a ParsedType, and problemOf puts the value through
- * the test for that type; an empty string means a fit. valueTypeProblem does this for one value.
+ * the test for that type; an empty string means a fit. A number that is written properly but lies
+ * beyond what its type holds is worded apart from text that is no such number, so that the message
+ * can give the limit. valueTypeProblem does this for one value.
  * firstValueTypeProblem first turns the catalogue into a lookup by folded parameter name, then
  * walks the written entries in order and stops at the first misfit.
  */
@@ -42,6 +44,10 @@
     return ValueType::Any;
 }
 
+// How a text reads as a number of some type. OutOfRange is a text written as the type asks whose
+// number the type cannot hold; a text that is wrong in both ways is Malformed.
+enum class Reading { Fits, Malformed, OutOfRange };
+
 bool isDigit(QChar c, int base)
 {
     // Only ASCII digits count, which QChar::isDigit would not ensure. The range is right for bases
@@ -49,64 +55,72 @@
     return c >= u'0' && c < QChar(u'0' + base);
 }
 
-// Digits of the base from the start of text; false when there is none or the number exceeds limit.
+// Digits of the base from at onwards; false when there is none. Every digit of the run is read, and
+// a number that exceeds limit is given as limit + 1.
 bool readNumber(QStringView text, int base, qint64 limit, qsizetype& at, qint64& number)
 {
     const qsizetype start = at;
     number = 0;
     while (at < text.size() && isDigit(text[at], base)) {
-        number = number * base + (text[at].unicode() - u'0');
-        // Testing the limit at each digit keeps the number from overflowing: the largest limit
-        // passed is UINT_MAX, and ten times that plus 9 still fits a qint64. On this return, at
-        // stays on the digit that went over.
-        if (number > limit)
-            return false;
+        // Capping at each digit keeps the number from overflowing: the largest limit passed is
+        // UINT_MAX, and ten times the capped number plus 9 still fits a qint64. A capped number
+        // stays capped, as a further digit never makes it smaller.
+        number = std::min<qint64>(number * base + (text[at].unicode() - u'0'), limit + 1);
         ++at;
     }
     return at > start;
 }
 
-bool isInteger(QStringView text)
-{
-    qsizetype at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
-        negative = text[at++] == u'-';
-    qint64 number = 0;
-    // The negative range reaches one further, so -2147483648 passes and 2147483648 does not. Text
-    // left after the digits, as in "12x", is refused, and a lone sign fails for want of digits.
-    return readNumber(text, 10, negative ? -qint64(INT_MIN) : INT_MAX, at, number) && at == text.size();
-}
-
-bool isOctal(QStringView text)
+// Reads a text that must consist of digits of the base alone, with a number up to limit.
+Reading digitsReading(QStringView text, int base, qint64 limit)
 {
     qsizetype at = 0;
     qint64 number = 0;
+    // The form is judged first: text left after the digits, as in "12x", is Malformed however large
+    // the number before it is.
+    if (!readNumber(text, base, limit, at, number) || at != text.size())
+        return Reading::Malformed;
+    return number > limit ? Reading::OutOfRange : Reading::Fits;
+}
+
+Reading integerReading(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    // The negative range reaches one further, so -2147483648 fits and 2147483648 does not. A lone
+    // sign leaves no digits and is Malformed.
+    return digitsReading(text, 10, negative ? -qint64(INT_MIN) : INT_MAX);
+}
+
+Reading octalReading(QStringView text)
+{
     // The limit is that of an unsigned 32-bit number, 37777777777 in octal. A sign is not
     // accepted.
-    return readNumber(text, 8, UINT_MAX, at, number) && at == text.size();
-}
-
-bool isByteSize(QStringView text)
+    return digitsReading(text, 8, UINT_MAX);
+}
+
+Reading byteSizeReading(QStringView text)
 {
     qsizetype at = 0;
     qint64 number = 0;
     if (!readNumber(text, 10, INT_MAX, at, number))
-        return false;
+        return Reading::Malformed;
     // Spaces between number and unit are allowed, so "10 K" passes.
     const QStringView unit = text.mid(at).trimmed();
-    if (unit.isEmpty())
-        return true;
-    static const QString units = QStringLiteral("KMGTP");
-    // The letter's place in units is its power of 1024 less one: K gives 0, M gives 1. A longer
-    // unit such as "KB" gives -1 and is refused.
-    const qsizetype power = unit.size() == 1 ? units.indexOf(unit[0].toUpper()) : -1;
-    if (power < 0)
-        return false;
+    // The unit's power of 1024: 0 without a unit, 1 for K, 2 for M.
+    qsizetype power = 0;
+    if (!unit.isEmpty()) {
+        static const QString units = QStringLiteral("KMGTP");
+        // An unknown letter, or a longer unit such as "KB", gives 0 here and is refused.
+        power = unit.size() == 1 ? units.indexOf(unit[0].toUpper()) + 1 : 0;
+        if (power == 0)
+            return Reading::Malformed;
+    }
     // Shifting the limit down, rather than multiplying the number up, avoids overflow. K allows up
     // to 2097151, M up to 2047 and G up to 1; for T and P the shifted limit is 0, so only 0
-    // passes.
-    return number <= (qint64(INT_MAX) >> (10 * (power + 1)));
+    // passes. A number that readNumber capped is above every one of these limits.
+    return number > (qint64(INT_MAX) >> (10 * power)) ? Reading::OutOfRange : Reading::Fits;
 }
 
 bool isBoolean(QStringView text)
@@ -152,24 +166,43 @@
     switch (parsed.type) {
     case ValueType::Any:
         return {};
-    case ValueType::Integer:
-        if (isInteger(v))
-            return {};
+    case ValueType::Integer: {
+        const Reading reading = integerReading(v);
+        if (reading == Reading::Fits)
+            return {};
+        if (reading == Reading::OutOfRange)
+            return problemText("sambaconfig.IntegerOutOfRange",
+                               "\u201c%1\u201d takes a whole number from -2147483648 to 2147483647; \u201c%2\u201d is "
+                               "outside that range.",
+                               parameter, value);
         return problemText("sambaconfig.NotAnInteger", "\u201c%1\u201d takes a whole number, such as 0 or 100; \u201c%2\u201d is not one.",
                            parameter, value);
-    case ValueType::Octal:
-        if (isOctal(v))
-            return {};
+    }
+    case ValueType::Octal: {
+        const Reading reading = octalReading(v);
+        if (reading == Reading::Fits)
+            return {};
+        if (reading == Reading::OutOfRange)
+            return problemText("sambaconfig.OctalNumberOutOfRange",
+                               "\u201c%1\u201d takes an octal number of at most 37777777777; \u201c%2\u201d is larger.",
+                               parameter, value);
         return problemText("sambaconfig.NotAnOctalNumber",
                            "\u201c%1\u201d takes an octal number (digits 0 to 7), such as 0744; \u201c%2\u201d is not one.",
                            parameter, value);
-    case ValueType::Bytes:
-        if (isByteSize(v))
-            return {};
+    }
+    case ValueType::Bytes: {
+        const Reading reading = byteSizeReading(v);
+        if (reading == Reading::Fits)
+            return {};
+        if (reading == Reading::OutOfRange)
+            return problemText("sambaconfig.ByteSizeOutOfRange",
+                               "\u201c%1\u201d takes a size of at most 2147483647 bytes; \u201c%2\u201d is larger.",
+                               parameter, value);
         return problemText("sambaconfig.NotAByteSize",
                            "\u201c%1\u201d takes a size in bytes, a whole number that may end in K, M, G, T or P, up to "
                            "2147483647 bytes; \u201c%2\u201d is not one.",
                            parameter, value);
+    }
     case ValueType::Boolean:
         if (isBoolean(v))
             return {};
